When FailingWriter refuses a write or commit, the replacement does not behave as it would after a real failure. A refused write hands none of its content to the real file, and a refused commit leaves the unfinished file beside the original until the save lets go of it. If the system itself fails a write, a commit fault set for the same replacement then hides the system's reason behind the test's. Make refused writes and commits act like real failures, and report the reason of whichever failure came first. The log and the refusal texts must stay as they are.

FailingFile stands between a save and the real ReplacingFile. Its write and commit each call step, which logs the step, asks m_writer.fails whether a fault is set for this name and occurrence, and records the refused step in m_failed. If step returns false, write and commit simply return false. The real file is told nothing, so a refusal exists only in the wrapper.

That is a weak imitation of a failure. When a disk fills up, a write usually gets some of the bytes out before it is refused, and when QSaveFile cannot commit, it removes its temporary file. Here a refused write leaves the real file as empty as it was after begin, and a refused commit leaves a complete, uncommitted file alive for as long as the save holds the object. A save that begins to put other files back at that moment works in a directory that a real failure would not have left behind.

The second gap is in how real failures are treated. m_failed is set only by a fault. If m_file->write returns false because the system refused, nothing records it, and the next step is checked against the faults as if all were well. errorString then prefers m_failed over the real file, so the first fault to fire afterwards supplies the reason.

Take handling.cfg with a fault on the commit of occurrence 1, on a disk that really is full. Under the present lines write returns false with the system's error. If the save still calls commit, m_failed becomes Step::Commit and errorString gives "Refused by the test: commit handling.cfg". The genuine problem has vanished, and a test expecting that text may pass for the wrong reason. With the new lines the first failure keeps the system's text, and the later commit is logged but does not replace it.

Both gaps have one cause: the wrapper remembers which step a fault refused, when it should remember that the replacement has failed and why. I therefore replace m_failed with m_reason, an optional QString that the first failure fills from either source. A fault fills it with FailingWriter::reason, and a real failure fills it with m_file->errorString(). It has to be an optional and not a plain string tested for emptiness, because the system might give an empty text, and that would still be a failure.

A bool is no longer enough as the result of step. write has to tell a step refused just now from one that arrives after an earlier failure, because only the first should hand part of its content on. If every later write did so, the real file would keep growing after the failure. A small Outcome enum with Allowed, Refused and AlreadyFailed says this directly. The alternative is to have write read the failure state before calling step, which splits one decision across two functions.

For a refused write I hand on the first half of the bytes, rounded down. With the ten bytes "0123456789", the present code passes nothing to the real file, and the new code passes "01234"; write returns false in both cases. A single byte gives a half of zero length, as does an empty view, and then the real file is not called at all. Half is arbitrary, but it is predictable, and it can never be the whole of a write that holds anything.

The result of that partial write is deliberately ignored. If the real file fails there too, the replacement has already failed and the test's reason came first, so there is nothing more to record. Anything else would let the state of the disk change the text a test asked for. The existing tests compare the reported reason with FailingWriter::reason for the chosen step, and they must go on getting exactly that.

For a commit that may not proceed, I drop the real file at once with m_file.reset(). The ReplacingFile interface promises that dropping without committing leaves the original as it was, so this is safe, and it clears away the new content at the moment a failed commit would. It applies both to a commit refused by a fault and to a commit called after an earlier failure, which matches QSaveFile removing its temporary file when it is asked to commit after a write error.

Dropping the file makes m_file null, so I have to be sure that nothing dereferences it later. The reset happens only when step returns something other than Allowed, and in both such cases m_reason is set. From then on step returns AlreadyFailed, so neither write nor commit reaches the real file, and errorString returns m_reason without looking at m_file. Before any failure m_file is still there, and errorString asks it as it does today.

The log must not change, because tests use it to see which files a save reached. step still appends its entry before any check, so a refused step and the steps after it all appear as before. The partial write calls m_file directly and does not go through step, so it adds no second write entry. The check against m_writer.fails also keeps its order: it is asked only while the replacement has not failed.

I leave the refusal of begin alone. There is no real file at that point, so there is nothing to half-fill or drop, and a replacement that cannot begin leaves nothing beside the original anyway. The descriptions above the code do need care: the opening one says that steps that are not refused are passed on, which stops being true for steps that follow a real failure.

A test for this would refuse the commit of one file, keep the returned object alive, and check that the directory holds just the original with its old content. Another would refuse a write, call write and commit again, and check that both return false, that errorString still names the write, and that all three steps are in the log. I would not assert the size of the temporary file after a refused write, because QSaveFile may still hold a few bytes in its buffer. The case of a real failure followed by a fault is harder to stage, since it needs a system that refuses a write on demand.

@@ -3,7 +3,9 @@
  * begin, write or commit fail while every other step reaches the disk. FailingWriter::begin
  * numbers each replacement of a name from its own log and checks it against the faults set by
  * failAt. FailingFile shares that log and fault list through its reference to the writer, and
- * passes steps that are not refused on to the real file.
+ * passes steps on to the real file until one fails. A refused write or commit treats the real file
+ * as a real failure would: the write hands on only part of its content, the commit drops the
+ * unfinished file. Whichever failure comes first, the test's or the system's, gives the reason.
  */
 #include "FailingWriter.h"
 
@@ -28,6 +30,9 @@
 
 } // namespace
 
+// One replacement, which fails at most once: the first failure, whether a fault or the real file
+// caused it, settles the reason, and no step after it reaches the real file. Those later steps
+// are still logged, so a test can see that the save went on after being refused.
 class FailingFile : public ReplacingFile
 {
 public:
@@ -40,40 +45,75 @@
 
     bool write(QByteArrayView bytes) override
     {
-        if (!step(FailingWriter::Step::Write))
-            return false;
-        return m_file->write(bytes);
+        const Outcome outcome = step(FailingWriter::Step::Write);
+        if (outcome == Outcome::Allowed)
+            return settle(m_file->write(bytes));
+        // Only the write that is refused gets part of its content out, not those that follow it.
+        if (outcome == Outcome::Refused)
+            writePart(bytes);
+        return false;
     }
 
     bool commit() override
     {
-        if (!step(FailingWriter::Step::Commit))
-            return false;
-        return m_file->commit();
+        if (step(FailingWriter::Step::Commit) == Outcome::Allowed)
+            return settle(m_file->commit());
+        // A real commit that fails clears away the content it could not put in place. Dropping the
+        // real file does that now, not only when the save lets go of this object. m_reason is set
+        // by this point, so nothing uses m_file again.
+        m_file.reset();
+        return false;
     }
 
     QString errorString() const override
     {
-        // After a refusal this reports the test's reason, not the real file's error.
-        return m_failed ? FailingWriter::reason(*m_failed, m_name) : m_file->errorString();
+        // After a failure this reports the first reason, even once the real file is gone.
+        return m_reason ? *m_reason : m_file->errorString();
     }
 
 private:
-    bool step(FailingWriter::Step step)
+    enum class Outcome {
+        Allowed, // goes on to the real file
+        Refused, // a fault makes this very step fail
+        AlreadyFailed, // an earlier step failed, so this one fails too
+    };
+
+    // Logs the step and decides what becomes of it.
+    Outcome step(FailingWriter::Step step)
     {
         m_writer.m_log.append(verb(step) + u' ' + m_name);
-        // Once a step is refused, m_failed stays set: later writes and commits also fail and never
-        // reach the real file, though each is still logged.
-        if (!m_failed && m_writer.fails(m_name, m_occurrence, step))
-            m_failed = step;
-        return !m_failed;
+        // Checked before the faults, so that a fault cannot hide an earlier real failure.
+        if (m_reason)
+            return Outcome::AlreadyFailed;
+        if (!m_writer.fails(m_name, m_occurrence, step))
+            return Outcome::Allowed;
+        m_reason = FailingWriter::reason(step, m_name);
+        return Outcome::Refused;
+    }
+
+    // Returns the real file's answer to a step, keeping the system's reason if it failed.
+    bool settle(bool succeeded)
+    {
+        if (!succeeded)
+            m_reason = m_file->errorString();
+        return succeeded;
+    }
+
+    // Hands the first half of the bytes to the real file, as a disk that fills up midway would
+    // take them. The result does not matter: the write has failed already, for the test's reason.
+    void writePart(QByteArrayView bytes)
+    {
+        const QByteArrayView part = bytes.first(bytes.size() / 2);
+        if (!part.isEmpty())
+            m_file->write(part);
     }
 
     FailingWriter &m_writer;
     std::unique_ptr<ReplacingFile> m_file;
     QString m_name;
     int m_occurrence;
-    std::optional<FailingWriter::Step> m_failed;
+    // Why the replacement failed; unset while it has not.
+    std::optional<QString> m_reason;
 };
 
 QString FailingWriter::reason(Step step, const QString &fileName)
